When the clipboard owner answers a requestor, it spells out the same low-level property write again for the target list, the timestamp, the INCR announcement, the whole text and the parts. Each copy repeats the replace mode, a pointer cast and a count. The number of offered targets is also a bare 3 or 5 that has to match the order of an array by hand. State these writes once per data format, and let the counts follow from the data. What requestors receive must stay the same: types, formats, order, part sizes and the closing zero-length part.

The code that serves a requestor calls `XChangeProperty` five times: for the target list, for the timestamp, for the INCR size, for a text that goes over whole, and for one part in `nextPart`. All five use `display_`, the requestor, the property and `PropModeReplace`. They differ only in the type, the format and the data. Three of them are format 32 and cast the address of a local to `unsigned char*`, and the other two are format 8 and cast a string's data.

The repetition matters because these arguments are easy to get subtly wrong and the compiler does not help. Once the data is cast to `unsigned char*`, nothing ties the pointer to the format or to the count. Xlib expects format 32 data as an array of C longs, even where a long has 64 bits, so a later copy that used a 32-bit integer would compile and send garbage. The present lines are right, but none of them says why `time` and `size` are declared as `long`.

The target list has its own weak spot. `offered` always holds five atoms, and `count` is 3 when `options_.stringOnly` is set and 5 otherwise. The option therefore works only because `atoms_.utf8` and `atoms_.text` happen to come last. If someone inserted an atom or reordered the array, the string-only answer would change without any warning.

I want two private members of `Owner`, one per format. `writeLongs` takes a `std::vector<unsigned long>`, and `writeBytes` takes a `std::string`. Both derive the count from the container, so no caller passes a length any more. `Atom` and `Time` are both `unsigned long` in Xlib, so the atoms and `acquired_` go into the vector without a cast, and the single remaining cast sits next to the format it belongs to. A single function with a format parameter would be shorter, but it would have to take an untyped pointer and a count again, which is the very thing I want to get rid of.

For the target list, I start with the three targets that are always offered and append `atoms_.utf8` and `atoms_.text` unless `stringOnly` is set. With `--string-only`, the present lines send the first three entries of the array: TARGETS, TIMESTAMP and STRING. The new lines build a vector of exactly those three. Without the option, both versions send five atoms in the same order. The difference is that the condition now names the atoms it governs instead of a length.

In `nextPart`, the present code computes `size` with `std::min`, writes that many bytes from the front of `transfer.rest` and then erases them. Since `substr` already stops at the end of the string, I can take the part as a string of its own and hand it to `writeBytes`. Take `--incr 4` and the text `abcdefghij`. Today `size` is 4, 4, 2 and then 0, so the parts are `abcd`, `efgh`, `ij` and an empty one, and the last sets `transfer.ended`. With `substr(0, 4)` the parts are the same four strings, and `part.empty()` is true for the fourth only. Copying a part costs little in a test tool.

The empty part deserves care, because it ends the transfer. `writeBytes` must still write the property when the string is empty, with a count of 0, so it must not return early. The endless case is unaffected, since `transfer.rest` is refilled from `transfer.whole` before the part is taken. For the INCR announcement, the size is still one item of format 32 with type `atoms_.incr`, and the transfer is still recorded after that write.

The vector needs `<vector>`, and `<algorithm>` probably served only the `std::min` that goes away, which a search of the file has to confirm. A test should pin down what a requestor sees: the target list with and without `--string-only`, a text one byte longer than the `--incr` limit, which gives a full part, a one-byte part and an empty one, and a text exactly at the limit, which still goes over whole because the comparison is `>`.

@@ -19,7 +19,6 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +26,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -211,16 +211,13 @@
     /// Writes the target to the requestor's property; false when it is not offered.
     bool serve(Window requestor, Atom property, Atom target) {
         if (target == atoms_.targets) {
-            Atom offered[] = {atoms_.targets, atoms_.timestamp, XA_STRING, atoms_.utf8, atoms_.text};
-            const int count = options_.stringOnly ? 3 : 5;
-            XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(offered), count);
+            std::vector<unsigned long> offered = {atoms_.targets, atoms_.timestamp, XA_STRING};
+            if (!options_.stringOnly) offered.insert(offered.end(), {atoms_.utf8, atoms_.text});
+            writeLongs(requestor, property, XA_ATOM, offered);
             return true;
         }
         if (target == atoms_.timestamp) {
-            long time = long(acquired_);
-            XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(&time), 1);
+            writeLongs(requestor, property, XA_INTEGER, {acquired_});
             return true;
         }
         Atom type = None;
@@ -238,15 +235,25 @@
             // The parts follow as the requestor deletes the property, each deletion asking for the
             // next; a zero-length part ends the transfer.
             XSelectInput(display_, requestor, PropertyChangeMask);
-            long size = long(bytes.size());
-            XChangeProperty(display_, requestor, property, atoms_.incr, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(&size), 1);
+            writeLongs(requestor, property, atoms_.incr, {bytes.size()});
             transfers_[{requestor, property}] = Transfer{type, bytes, bytes, false};
             return true;
         }
+        writeBytes(requestor, property, type, bytes);
+        return true;
+    }
+
+    /// Replaces the requestor's property with items of format 32, which Xlib takes as C longs
+    /// whatever their width.
+    void writeLongs(Window requestor, Atom property, Atom type, const std::vector<unsigned long>& items) {
+        XChangeProperty(display_, requestor, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+    }
+
+    /// Replaces the requestor's property with text of format 8; an empty one is written too.
+    void writeBytes(Window requestor, Atom property, Atom type, const std::string& bytes) {
         XChangeProperty(display_, requestor, property, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
-        return true;
     }
 
     void nextPart(Window requestor, Atom property) {
@@ -259,11 +266,10 @@
             return;
         }
         if (transfer.rest.empty() && options_.endless) transfer.rest = transfer.whole;
-        const size_t size = std::min(options_.incr, transfer.rest.size());
-        XChangeProperty(display_, requestor, property, transfer.type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(transfer.rest.data()), int(size));
-        transfer.rest.erase(0, size);
-        transfer.ended = size == 0;
+        const std::string part = transfer.rest.substr(0, options_.incr);
+        writeBytes(requestor, property, transfer.type, part);
+        transfer.rest.erase(0, part.size());
+        transfer.ended = part.empty();
         XFlush(display_);
     }
 
